InsertToFileGIF and ReplaceFileGIF handle badly the case where the operating system refuses the file. If the GIF cannot be opened, or its replacement cannot be created or committed, std::system_error goes to the caller, but OnFinishWork never fires, Aborting() stays false and LastFailure() gives no reason. If a write fails, for instance on a full disk, the reason is only a general sentence. Both calls should end such an operation as a failed one, with the system's own words as the reason. The exception must still reach callers who get it today, and a failed write must still return 0.

Both entry points have the same shape: BeginSave starts the work, EditGifFile does it, and EndWork closes it. That only holds while EditGifFile returns. It opens the old file with TPxFileStream, and later creates a TPxSafeFileWriter and calls Commit, and all three raise std::system_error when the system refuses. Such an exception leaves InsertToFileGIF or ReplaceFileGIF before EndWork runs, so the start of the work is announced but its end is not. A program that disables its window until OnFinishWork arrives would be left waiting.

The outcome is wrong too. BeginSave clears Aborting and the last failure, and nothing sets them again on the way out. Take InsertToFileGIF on a path that does not exist. Today the caller gets a std::system_error carrying ENOENT, while Aborting() reads false and LastFailure() is empty, as after a success. With the change the same exception arrives, but Aborting() is true, LastFailure() holds the system's text, on Linux probably "No such file or directory", and OnFinishWork has fired once.

The failed write is a milder form of the same problem. WriteExact returns false, and EditGifFile records pxfIOError with "GIF: the file could not be written" and returns 0. The writer knows more than that: WriteError() gives the error number of the first write that failed. The class promises the system's own words for a save that the system refused, so on a full disk, where the number is ENOSPC, the reason should become "No space left on device" while the call still returns 0. WriteError() can also be 0, when a write falls short without an error number. The std::error_code built from 0 tests false, so the general sentence stays in that case.

TPixIO already has FailWithSystemError, which sets Aborting and replaces any earlier reason with the system's words, so I use it for both cases. It is private, and EditGifFile is a free function that cannot call it. EditGifFile therefore hands the write error back through a std::error_code reference, and the two member functions do the reporting. I prefer this to throwing a std::system_error for the failed write, because callers get a plain 0 there today and would suddenly need a handler.

SaveToFileWith looks like a ready-made answer, since it also reports system errors and raises them again. However, it stores Filename and FileType in the parameter block after a success, which these two calls do not do, and it covers only the writing side, not the opening of the old file. A shared private member would avoid having the try block twice, but it would need a declaration in the class. The two handlers are short enough to stand in each function.

The order inside the handler matters. By the time it runs, the writer inside EditGifFile has been destroyed and its uncommitted data dropped, so a finish handler that looks at the folder sees the old file as it was. FailWithSystemError comes before EndWork, so that a finish handler reading LastFailure() already finds the reason. The bare throw then passes on the same exception object. I catch only std::system_error, because that is the refusal this work is about, and any other exception passes through as it does now. Successful edits and failures over the GIF data leave the error code empty, so their results and texts are unaffected.

A test should call both functions on a missing path and check that std::system_error is raised, that Aborting() is true, that LastFailure() has a reason and that OnFinishWork ran exactly once. A GIF without write permission, run as an ordinary user, would cover the refusal by the writer and should also leave the file's bytes as they were. The failed write is harder to provoke. A low file size limit for the process, with its signal ignored, would probably do it, and the test would expect a return value of 0 and a reason other than the general sentence.

@@ -1,6 +1,9 @@
 // TPixIO entry points that insert a frame into a GIF file or replace one of its frames. The new
-// file is built in memory and replaces the old one only when it is complete.
+// file is built in memory and replaces the old one only when it is complete. When the system
+// refuses the file, the operation ends as a failed one with the system's words as the reason; the
+// std::system_error of opening, creating or replacing it is raised again.
 #include <algorithm>
+#include <system_error>
 
 #include "base/pxsafesave.h"
 #include "formats/gif/gifcodec.h"
@@ -11,9 +14,12 @@
 
 namespace pixkit {
 
-// Shared by insert and replace: Data holds the GIF to change; Remove deletes the frame first.
+// Shared by insert and replace: FileName is the GIF to change; Remove deletes the frame first.
+// Refused gets the system's error when writing the new file fails, and is left alone otherwise.
+// Raises std::system_error when a file cannot be opened, created or replaced.
 static int EditGifFile(TPixIO& IO, TIOParams& Params, TPxBitmap& Bitmap, TProgressRec& Progress,
-                       const std::filesystem::path& FileName, bool Remove) {
+                       const std::filesystem::path& FileName, bool Remove,
+                       std::error_code& Refused) {
   std::vector<uint8_t> data;
   {
     TPxFileStream in(FileName, fmOpenRead);
@@ -40,8 +46,11 @@
   if (!FinishGifData(result, loopCount, Params.GIF_WinWidth, Params.GIF_WinHeight))
     return Progress.Fail(pxfMalformed, "GIF: the result is no GIF"), 0;
   TPxSafeFileWriter out(FileName);
-  if (!out.Stream().WriteExact(result.data(), result.size()))
+  if (!out.Stream().WriteExact(result.data(), result.size())) {
+    // Without an error number Refused stays empty and the general reason below stands.
+    Refused = std::error_code(out.WriteError(), std::generic_category());
     return Progress.Fail(pxfIOError, "GIF: the file could not be written"), 0;
+  }
   out.Commit();
   return count;
 }
@@ -49,7 +58,17 @@
 int TPixIO::InsertToFileGIF(const std::filesystem::path& FileName) {
   BeginSave(ioGIF);
   TProgressRec progress = MakeProgress();
-  const int count = EditGifFile(*this, Params(), *PxBitmap(), progress, FileName, false);
+  std::error_code refused;
+  int count = 0;
+  try {
+    count = EditGifFile(*this, Params(), *PxBitmap(), progress, FileName, false, refused);
+  } catch (const std::system_error& e) {
+    // The caller still gets the exception, but the work ends like any other that failed.
+    FailWithSystemError(e.code());
+    EndWork();
+    throw;
+  }
+  if (refused) FailWithSystemError(refused);
   EndWork();
   return Aborting() ? 0 : count;
 }
@@ -57,7 +76,17 @@
 int TPixIO::ReplaceFileGIF(const std::filesystem::path& FileName) {
   BeginSave(ioGIF);
   TProgressRec progress = MakeProgress();
-  const int count = EditGifFile(*this, Params(), *PxBitmap(), progress, FileName, true);
+  std::error_code refused;
+  int count = 0;
+  try {
+    count = EditGifFile(*this, Params(), *PxBitmap(), progress, FileName, true, refused);
+  } catch (const std::system_error& e) {
+    // As in InsertToFileGIF: record the reason and end the work before passing it on.
+    FailWithSystemError(e.code());
+    EndWork();
+    throw;
+  }
+  if (refused) FailWithSystemError(refused);
   EndWork();
   return Aborting() ? 0 : count;
 }
